When a large drawing is zoomed far out, most of its primitives shrink to dots, and tiny texts become bars. Each of these gets its own pen change and its own call to the painter, even when thousands in a row share one color and one clip. Please make such runs cheap to paint, so that an overview of a big drawing stays responsive. The picture has to stay the same, including what covers what, what a clip hides and how translucent marks add up. Single-point parts of dashed paths should also appear in their own primitive's color.

The cost I want to remove sits in `paint` for a single primitive. When the box size times `sight_.scale` is less than `smallest`, which is 1.5, the code calls `setPen(color)` and then `drawPoint` at the low corner of the box. `paintBar` follows the same pattern for tiny texts, with a `setPen` and one `drawLine`. Neither of them takes any notice of the primitive that came just before.

That is harmless for a few primitives, but it scales badly exactly when the user zooms out. A box 0.01 units wide at scale 100 measures 1 pixel and is therefore a dot. If ten thousand such boxes follow each other in white under one clip, the present lines make ten thousand `setPen` calls and ten thousand `drawPoint` calls. All of those pens are identical, so nearly all of that work is repetition.

`QPainter` already offers the remedy, because `drawPoints` and `drawLines` take a whole list in one call. So I want a small helper, `Specks`, that collects dots and bars while the color and the clip stay the same and then paints them together. With a limit of 4096 gathered marks, the ten thousand white dots become three `setPen` calls and three `drawPoints` calls: two for full batches of 4096 and one for the remaining 1808.

The hard part is the drawing order, since later primitives must still cover earlier ones. The safe rule would be to paint what is gathered before any ordinary path, fill or text. That would break a run at every line, though, and small marks are probably interleaved with lines in real drawings. I can do better, because in one color it makes no difference which of two overlapping things was painted first.

So the gathered marks only have to be painted when the color changes. In `paint`, `makeWayFor(color)` runs just before the `switch` on the shape and paints them if the new primitive has another color. Take three white dots, a white path and then a blue fill. The present lines draw the dots one by one, then the path, then the fill. The new lines draw the path, then all three dots in one call when blue arrives, and then the fill. The fill still covers whatever lies beneath it.

A highlighted fill deserves a thought, because it is probably drawn with a lower alpha than the color that `paint` passes on. The rule still holds there. The gathered marks are opaque and share the fill's red, green and blue, so where the two overlap the result is that same color, whichever of them comes first.

Translucent marks are different, and I don't want to gather them. Two translucent dots on the same pixel add up when each has its own call. Whether they would still add up inside a single `drawPoints` call depends on how the paint engine strokes the list. `Specks` therefore paints at once whenever the color's alpha is below 255, which gives the same `setPen` and one-mark drawing as today. Such marks gain nothing in speed, but the picture has to be right first.

The clip is the second thing that ends a run. `setClip` returns early when the clip is the one already set, and otherwise records the new one and switches clipping off. Anything gathered by then belongs under the old clip, so it has to be painted between the early return and that switch. Otherwise a dot hidden by one outline could appear because the next primitive has a wider outline or none.

The end of a run is easy to forget. The last primitives may well be dots, and no later color or clip change would push them out. The loop over `onTop` is the last thing that `paint` for the whole span does, so the final `specks_.paint()` goes right after it. The passage from ordinary to highlighted primitives needs no call of its own, because a change of color there triggers painting like any other.

Leaving the pen alone for gathered dots has a side effect in `paintDashed`. There, a part with `pointCount == 1` is drawn with `drawPoint` without a pen being set for it first, so it takes whatever pen the painter still holds. Today that can already be the wrong one: a one-point part of a red dashed path that follows a white line may come out white. Once dots stop setting the pen as they are met, the leftover pen becomes even less predictable, so I have to settle this here.

For that part I copy the dashed pen, set its style to `Qt::SolidLine` and give it to the painter before drawing the point. In the example, the dot then comes out red and as wide as the path's own pen. I prefer a solid copy to the dashed pen itself, because a point has no length along which dashes could run, and I don't want its visibility to depend on how a dash pattern treats a zero-length stroke.

I considered gathering ordinary two-point lines as well, since they are probably the most common primitive. They are drawn with other pens and other calls than the bars, however, and moving them into `drawLines` might shift pixels at their ends. Dots and bars go through the list forms of the very calls they use now, with the same pen built from the color. The bar's geometry does not change either: with origin (0, 0), anchor 0.5, length 4 and right (1, 0), it still runs from (-2, 0) to (2, 0) before conversion to pixels. One doubt remains, namely antialiased bars that overlap, where an engine could blend the edges of a list slightly differently, and I would check that on the raster engine.

The helper belongs inside `PicturePainter` as a member, declared after the references it is built beside. The comment on that class says that it holds only references, which stops being true, so it has to mention the gathered marks. `paintPicture` and `paintOnTop` keep their signatures, so `DrawingPane`, which uses both, is unaffected. The limit of 4096 keeps the lists small even when a picture holds millions of dots in one color.

Tests should compare pixels in a `QImage` rather than count calls. One should put a dot, a fill of another color over it and a second dot on top, and check that the fill hides the first dot but not the second. Another should place same-colored dots under two different clips and expect each to obey its own. A third should end the picture with a dot, to pin the final painting. A last one should draw two translucent dots on one pixel and expect it to be stronger than a single dot, and give a dashed path a one-point part after a line of another color.

@@ -4,15 +4,19 @@
  * lie in the sight's box and hands their indices to a PicturePainter. That painter paints ordinary
  * primitives first and those of highlighted entities last. Each primitive sets its clip, takes a
  * color from its ink, the dark flag and the highlighted and dimmed sets, and goes to a path, fill
- * or text routine. The painter remembers the last clip, and both entry points turn clipping off
- * when they are done.
+ * or text routine. Dots, and the bars that stand for tiny texts, are gathered while the clip and
+ * the color stay the same, and painted together. The painter remembers the last clip, and both
+ * entry points turn clipping off when they are done.
  */
 #include "desktop/drawing/PicturePainter.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -37,13 +41,68 @@
 // What is smaller is a dot to the eye.
 constexpr double smallest = 1.5;
 
-// Holds only references and lives for one paint call, so the painter, picture, sight and options
-// must outlive it; clip_ starts at none, matching the unclipped painter it is given.
+// Dots and bars: what is too small to show its shape. A drawing seen from afar has thousands of
+// them in a row, so they are gathered while the color stays the same and painted with one pen and
+// one call for each kind.
+//
+// It knows nothing of clips: whoever changes the clip calls paint first, and once more at the end.
+class Specks {
+ public:
+  explicit Specks(QPainter& painter) : painter_(painter) {}
+
+  void addDot(const QPointF& dot, const QColor& color) {
+    makeWayFor(color);
+    color_ = color;
+    dots_.append(dot);
+    paintWhenDue();
+  }
+
+  void addBar(const QLineF& bar, const QColor& color) {
+    makeWayFor(color);
+    color_ = color;
+    bars_.append(bar);
+    paintWhenDue();
+  }
+
+  // To be called before anything else is painted in this color. Within one color it does not show
+  // what was painted first, so only another color makes the gathered specks come out.
+  void makeWayFor(const QColor& color) {
+    if (color != color_) paint();
+  }
+
+  // Paints what is gathered, if anything, and forgets it.
+  void paint() {
+    if (dots_.isEmpty() && bars_.isEmpty()) return;
+    painter_.setPen(color_);
+    if (!dots_.isEmpty()) painter_.drawPoints(dots_);
+    if (!bars_.isEmpty()) painter_.drawLines(bars_);
+    dots_.clear();
+    bars_.clear();
+  }
+
+ private:
+  // Translucent specks add up where they overlap, which a single call need not do, so each of them
+  // is painted at once. The limit keeps the lists small in huge drawings.
+  void paintWhenDue() {
+    constexpr int opaque = 255;
+    constexpr qsizetype mostGathered = 4096;
+    if (color_.alpha() < opaque || dots_.size() + bars_.size() >= mostGathered) paint();
+  }
+
+  QPainter& painter_;
+  QColor color_;
+  QPolygonF dots_;
+  QList<QLineF> bars_;
+};
+
+// Lives for one paint call and holds references, so the painter, picture, sight and options must
+// outlive it. Of its own it has only the specks not painted yet and clip_, which starts at none,
+// matching the unclipped painter it is given.
 class PicturePainter {
  public:
   PicturePainter(QPainter& painter, const view::Picture& picture, const Sight& sight,
                  const PaintOptions& options)
-      : painter_(painter), picture_(picture), sight_(sight), options_(options) {}
+      : painter_(painter), picture_(picture), sight_(sight), options_(options), specks_(painter) {}
 
   // Indices point into picture_.primitives; the order within each of the two groups is kept, so
   // later primitives still cover earlier ones.
@@ -60,6 +119,8 @@
     }
     for (const std::uint32_t index : onTop)
       paint(picture_.primitives[index], true);
+    // The last ones may be specks, which nothing else would bring out.
+    specks_.paint();
   }
 
  private:
@@ -90,6 +151,8 @@
   // it; caching the index spares rebuilding the path for runs of primitives under the same clip.
   void setClip(std::uint32_t clip) {
     if (clip == clip_) return;
+    // What is gathered was meant for the old clip.
+    specks_.paint();
     clip_ = clip;
     // With clipping off, hasClipping is false, so the first outline of the chain replaces the old
     // clip and each outer one then intersects it.
@@ -122,10 +185,11 @@
     // Primitives less than 1.5 pixels across become one point at the low corner of their box: a
     // box 0.01 units wide at scale 100 is 1 pixel, so it is a dot.
     if (primitive.box.size() * sight_.scale < smallest) {
-      painter_.setPen(color);
-      painter_.drawPoint(sight_.pixel(primitive.box.low));
+      specks_.addDot(sight_.pixel(primitive.box.low), color);
       return;
     }
+    // Earlier specks of another color must not end up on top of this primitive.
+    specks_.makeWayFor(color);
     switch (primitive.shape) {
       case view::Shape::Path:
         return paintPath(primitive, color, isHighlighted);
@@ -207,7 +271,14 @@
     // edge are not cut short inside it.
     const view::Box seen = sight_.box().grown(2 * unit / sight_.scale);
     for (const view::Part& part : partsOf(primitive)) {
-      if (part.pointCount == 1) painter_.drawPoint(sight_.pixel(pointsOf(part).front()));
+      if (part.pointCount == 1) {
+        // A dot has no length to be dashed along, and the painter may still hold the pen of
+        // another primitive.
+        QPen solid(pen);
+        solid.setStyle(Qt::SolidLine);
+        painter_.setPen(solid);
+        painter_.drawPoint(sight_.pixel(pointsOf(part).front()));
+      }
       for (const view::LinePiece& piece : view::piecesWithin(pointsOf(part), part.isClosed, seen)) {
         // Each piece is drawn on its own, so the offset restarts the pattern where it stands along
         // the part and keeps the dashes in step across pieces; the pen is set again each time
@@ -281,14 +352,16 @@
     // The bar covers the same stretch as the wording would: it starts anchor × length back along
     // right from the origin and runs length along it.
     const view::Vector2 start = text.origin - (text.anchor * text.length) * text.right;
-    painter_.setPen(color);
-    painter_.drawLine(sight_.pixel(start), sight_.pixel(start + text.length * text.right));
+    const view::Vector2 end = start + text.length * text.right;
+    specks_.addBar(QLineF(sight_.pixel(start), sight_.pixel(end)), color);
   }
 
   QPainter& painter_;
   const view::Picture& picture_;
   const Sight& sight_;
   const PaintOptions& options_;
+  // Those of the current clip that are not painted yet.
+  Specks specks_;
   std::uint32_t clip_ = view::none;
 };
 
